Stars that a pad reports can disappear before they reach the star bar. If the bar finds no place on screen for them, it logs a warning and drops them. If no star particle system is there or can play, they vanish silently. The player then loses progress towards the next star level and its reward. Stars from a report with a source should count straight away when they cannot fly, and a main camera that appeared late should still be used for the flight. The jump to the next level should behave the same way, including when the star particles are switched off.

The star bar depends entirely on the flight. OnUpdateStar turns a report into a burst of particles, and collectedStar only rises in OnStarArrived, one star per arrival. So a star that never becomes a particle is never counted. The present comment says this plainly: if a positioning step fails, the method returns before Emit, and the stars never fly and are not counted.

There are several ways into that hole. The camera reference can be empty, the canvas can lack its RectTransform, or the conversion to a local point can fail; each of these logs "get position fail" and returns. A missing particleStar is worse, because the if around the burst is simply skipped and nothing is logged. A particle system under an inactive parent probably loses the stars too, since setting its own object active does not make it active in the hierarchy.

Flying is only presentation, while the count is the player's progress, and the second should not depend on the first. Whoever dispatches the report has no way to learn that it was dropped and send it again. The rule I want is therefore simple: if the stars can fly, they count on arrival as today; if they cannot, they count at once.

Take thresholds 0, 10 and 30, level 0, 8 collected stars and a report of 5 while the canvas has no usable rect. At present the warning is logged, the method returns, and the total stays at 8 with the level at 0. With the new lines the same warning appears, but the total goes to 13, the highest threshold reached has index 1, the reward flag goes up and currentLevel becomes 1.

I could queue the lost stars and launch them later, once a camera or canvas turns up. That needs a place to keep them, a moment to release them and an answer for a bar that goes away in between. It also does nothing for a missing particle system. Counting at once needs no extra state and covers each failed launch in the same way.

Another way is to call OnStarArrived once per star in a loop. It is short, but a report of 20 stars would then rewind and restart the label's punch 20 times and rebuild the bar's tween 20 times within one frame. It would also raise the level step by step when the report crosses two thresholds, so listeners would run for the intermediate level as well. Counting the whole number in one step raises the level once, straight to its final value, which suits a report that arrives as one number.

The counting rules must still exist only once. I move them into CountStars, a file-local function that takes the number of stars, the two variables, the threshold list and the reward flag. OnStarArrived passes 1, so an ordinary arrival follows the same steps as before: add, look up the threshold index, set the flag before SetValue, and never lower the level. The order of flag and SetValue matters, because a listener run by the level change has to find the reward available already. The function is file-local and takes its data as arguments because the class declaration stays as it is.

CountStars returns false when collectedStar or currentLevel is missing, and the caller refreshes the bar only when it returns true. That matches the present early return in OnStarArrived, which punches the label but leaves the bar alone when a variable is absent. PunchLabel keeps the rewind, the kill and the punch together, so stars that count at once give the same visible feedback as one arriving star, and they give it once per report.

EmitStars decides whether a burst can play. It returns false without a particle system, switches the object on if needed, and then checks activeInHierarchy, because an inactive parent still prevents the burst after activeSelf becomes true. Only when it returns true are the stars left to the attractor. So a single report is either emitted or counted directly, never both, which is the main danger in a change like this.

The camera deserves one more attempt before the flight is given up. If the held reference is empty, OnUpdateStar now asks engine::Camera::main() again. A camera that came up after the last lookup then gives the normal flight, and the direct count stays the exception. A camera that is still held is left alone, so the lookup costs nothing in the usual case.

IncreaseStarToNextLevel has the same weakness and one of its own. It calls Emit without switching the particle object on, although OnUpdateStar does exactly that because an inactive system would not play the burst. With 18 stars, a next threshold of 30 and the object switched off, n is 12, yet no star flies and the total stays at 18. Through EmitStars the object is switched on and the 12 stars fly. With no particle system at all, the total goes directly to 30. An n of 0 or less still does nothing.

Some things I leave alone on purpose. A report with a count of 0 or less, or without a source, is still ignored, because I read it as a malformed report and not as a failed flight. The warning keeps its text, since a missing position is still worth noticing in the log even though it no longer costs stars. Stars already in flight are still not subtracted in IncreaseStarToNextLevel, and its comment continues to say so.

One consequence is timing. A direct count can raise the level while the UPDATE_STAR handler is still running, so the level listener runs inside that dispatch instead of a moment later. Events raised from there on the same dispatcher are deferred by KEvent, so they do not nest. The reward panel probably opens sooner in that case than after a flight, which seems acceptable to me when there is nothing to watch.

A test should send a report without a usable camera or canvas and expect the total to rise by exactly the reported number, with one level change even when two thresholds are crossed. A second test should remove the particle system and expect the same, both for a report and for the jump to the next level. A third should use a working setup and check that the total does not move until OnStarArrived runs, so that nothing is counted twice. The jump with the particle object switched off should leave it active and the total unchanged until the stars arrive.

@@ -1,7 +1,8 @@
 /*
  * Turns stars into star levels and levels into paid rewards. UPDATE_STAR makes OnUpdateStar emit
- * particles; the attractor reports arrivals to OnStarArrived, which raises collectedStar and, past
- * a threshold, currentLevel. That change leads through OnLevelChanged to OnLevelUpdate, which
+ * particles; the attractor reports arrivals to OnStarArrived, which counts them through CountStars.
+ * Stars that cannot fly are counted there at once. CountStars raises collectedStar and, past a
+ * threshold, currentLevel. That change leads through OnLevelChanged to OnLevelUpdate, which
  * works out the unpaid range, fills the reward panel and takes control from the player.
  * OnClickClaim, directly or after a video, pays, stores the paid level and gives control back.
  * Levels are zero-based in the variables and the stored key, but one-based in the texts and zone
@@ -31,6 +32,47 @@
 namespace {
 using StarHandler = engine::Delegate<void(engine::Transform*, int)>;
 using NoArgs = engine::Delegate<void()>;
+
+// Sends stars off as particles, which count when they arrive. False means that no burst can play,
+// so nothing will arrive and the caller has to count the stars itself.
+bool EmitStars(engine::ParticleSystem* stars, int count) {
+    if (!stars) return false;
+    auto& object = stars->object();
+    // The object is switched on before Emit, since an inactive particle system would not play the
+    // burst.
+    if (!object.activeSelf()) object.SetActive(true);
+    // Below an inactive parent it stays inactive even when switched on itself.
+    if (!object.activeInHierarchy()) return false;
+    stars->Emit(count);
+    return true;
+}
+
+void PunchLabel(engine::Transform* label, const glm::vec3& strength, float duration) {
+    if (!label) return;
+    // Back to its rest before the next punch, so punches never pile up.
+    engine::Tweening::Rewind(*label);
+    engine::Tweening::Kill(*label);
+    engine::Tweening::PunchScale(*label, strength, duration, 1, 0.f);
+}
+
+// Adds stars to the total in one step and raises the level to the highest threshold reached.
+// Counting needs both variables; without them nothing changes and the result is false.
+bool CountStars(int count, engine::IntVariable* collected, engine::IntVariable* level, ScriptableListInt* thresholds,
+                bool& rewardAvailable) {
+    if (!collected || !level) return false;
+    collected->SetValue(collected->Value() + count);
+    // The index of the highest threshold reached is the star level. With thresholds 0, 10, 30 and
+    // 12 stars, it is 1. The level can rise by more than one if thresholds coincide or several
+    // stars count together, and it is never lowered here.
+    const int reached = thresholds ? thresholds->GetClosestSmallerElementIndex(collected->Value()) : 0;
+    if (reached > level->Value()) {
+        // The flag goes up before SetValue, so a listener run by that change already finds the
+        // reward available.
+        rewardAvailable = true;
+        level->SetValue(reached);
+    }
+    return true;
+}
 
 // Without a level manager the prefix is empty, so the key then stands without any hospital in it.
 std::string Prefix() {
@@ -116,48 +158,34 @@
 void UpdateLevelProgress::OnUpdateStar(engine::Transform* from, int count) {
     // A report without stars or without a source has nothing to emit or no place to emit from.
     if (count <= 0 || !from) return;
+    // The main camera may have come up after the last lookup, so an empty reference gets another
+    // try before the flight is given up.
+    if (!_mainCam) _mainCam.Reset(engine::Camera::main());
     auto* cam = _mainCam.Get();
     auto* canvas = _canvas.Get();
     glm::vec2 local(0.f);
     auto* rect = canvas ? canvas->object().GetComponent<engine::ui::RectTransform>() : nullptr;
     // World position goes to screen pixels, then to the canvas's local space, in which the
-    // particle parent is placed. If a step fails, the method returns before Emit, so these stars
-    // never fly and are not counted.
-    if (!cam || !rect ||
-        !engine::ui::RectTransformUtility::ScreenPointToLocalPointInRectangle(*rect, glm::vec2(cam->WorldToScreenPoint(from->position())), local)) {
+    // particle parent is placed. If a step fails, there is no place to fly from.
+    const bool placed =
+        cam && rect &&
+        engine::ui::RectTransformUtility::ScreenPointToLocalPointInRectangle(*rect, glm::vec2(cam->WorldToScreenPoint(from->position())), local);
+    if (!placed) {
         engine::Log::Warning("get position fail");
-        return;
-    }
-    if (auto* p = particleParentRect.Get()) p->transform().SetLocalPosition(glm::vec3(local, 0.f));
-    if (auto* ps = particleStar.Get()) {
-        // The object is switched on before Emit, since an inactive particle system would not play
-        // the burst.
-        if (!ps->object().activeSelf()) ps->object().SetActive(true);
-        ps->Emit(count);
-    }
+    } else if (auto* p = particleParentRect.Get()) {
+        p->transform().SetLocalPosition(glm::vec3(local, 0.f));
+    }
+    // Stars that took off count in OnStarArrived, one by one.
+    if (placed && EmitStars(particleStar.Get(), count)) return;
+    // The others would never arrive, so they count here, all together and with a single punch.
+    PunchLabel(label.Get(), punchStrength, duration);
+    if (CountStars(count, collectedStar.Get(), currentLevel.Get(), listStarRequired.Get(), _isRewardAvailable)) UpdateBar();
 }
 
 void UpdateLevelProgress::OnStarArrived() {
-    if (auto* l = label.Get()) {
-        // Back to its rest before the next punch, so punches never pile up.
-        engine::Tweening::Rewind(*l);
-        engine::Tweening::Kill(*l);
-        engine::Tweening::PunchScale(*l, punchStrength, duration, 1, 0.f);
-    }
-    // The punch above needs neither variable; counting needs both.
-    if (!collectedStar || !currentLevel) return;
-    collectedStar->SetValue(collectedStar->Value() + 1);
-    // The index of the highest threshold reached is the star level. With thresholds 0, 10, 30 and
-    // 12 stars, it is 1. One star can lift the level by more than one if thresholds coincide, and
-    // the level is never lowered here.
-    const int k = listStarRequired ? listStarRequired->GetClosestSmallerElementIndex(collectedStar->Value()) : 0;
-    if (k > currentLevel->Value()) {
-        // The flag goes up before SetValue, so a listener run by that change already finds the
-        // reward available.
-        _isRewardAvailable = true;
-        currentLevel->SetValue(k);
-    }
-    UpdateBar();
+    // The punch needs neither variable; counting needs both.
+    PunchLabel(label.Get(), punchStrength, duration);
+    if (CountStars(1, collectedStar.Get(), currentLevel.Get(), listStarRequired.Get(), _isRewardAvailable)) UpdateBar();
 }
 
 // Shows the total of stars against the next level's threshold, not the progress since the last
@@ -293,9 +321,12 @@
     const int next = CurrentLevel() + 1;
     if (!list || next >= static_cast<int>(list->size())) return;
     // Only the missing stars are emitted: a threshold of 30 with 18 collected gives 12. They count
-    // on arrival like other stars, and those still in flight are not subtracted.
+    // on arrival like other stars, or at once if no burst can play. Those still in flight are not
+    // subtracted.
     const int n = (*list)[static_cast<std::size_t>(next)] - CollectedStar();
-    if (auto* ps = particleStar.Get(); ps && n > 0) ps->Emit(n);
+    if (n <= 0 || EmitStars(particleStar.Get(), n)) return;
+    PunchLabel(label.Get(), punchStrength, duration);
+    if (CountStars(n, collectedStar.Get(), currentLevel.Get(), listStarRequired.Get(), _isRewardAvailable)) UpdateBar();
 }
 
 }  // namespace hospital
